When a public key is refused, the error hardly helps whoever has to correct the setting. A signature file, an empty text and a surplus blank line all give the same sentence about a comment line and a key line. A stray line end and a key file that was not encoded both give "the public key is not base64".

The errors for a wrong file layout, an unusable key line and text that is not base64 should also say what was found instead. Keep the present sentences as the beginning of the longer ones. Which keys are accepted must not change.

The public-key parsers return their refusal as a string, so the text is the only thing a maintainer has when a configured key does not load. At present that text states what a correct key looks like and says nothing about the input. Someone who pastes the wrong thing learns that it is wrong, and then has to compare the bytes by hand.

In `parse_public_key` the first check joins two conditions: the number of lines is not 2, or the first line does not start with `kUntrusted`. Both give "a public-key file is a comment line and a key line". The second check joins a failed `base64_decode` and a decoded size other than 42, and both give "the key line is not a minisign key". In `parse_public_key_base64` a failed decode gives "the public key is not base64" whatever the cause.

The likely mistakes are few and can be recognised. In place of the public key, somebody may supply the signature file or the secret-key file. An editor may leave a blank line at the end or a byte order mark at the start. A shell command may append a line end to the encoded text, or the file may be pasted without being encoded at all. The input already shows which of these happened, so the parser can say it.

I keep every present sentence and, except for the one about an Ed25519 key, continue it after a colon. A caller that looks for the present wording at the beginning or anywhere inside the error still finds it. A comparison with the complete string would break for the extended errors, and the tests still have to be checked for that. The installer and the updater both load their key through `parse_public_key_base64`, and they probably pass the error on as text, so they gain the detail without any change of their own.

An enum of causes would be the more structured way, and `SignatureFailure` already does that for signatures. However, the declared error type of these functions is `std::string`, and a new enum would have to appear in the public header and be handled by callers. The need here is a readable explanation, not a decision made in code, so the string is the right place for it.

Another option is to be lenient: skip trailing blank lines, drop the byte order mark, or take the key line alone as a key. I decide against it. It would change which inputs count as a key file, whereas the header describes one definite format and calls the decoding strict. Explaining a refusal leaves the format as it is, and correcting a setting once is cheap when the message names the fault.

For the layout, a helper takes the lines and returns an `std::optional<std::string>`, which is empty when the layout is right. The order of its checks matters. The empty text comes first, because the later checks read `lines[0]`. The byte order mark comes next, since it is invisible in most editors and would otherwise be reported as a missing comment. The single line and the signature file follow, then the general line count, and the prefix of the first line comes last. The helper returns no problem only for two lines of which the first starts with `kUntrusted`, which is exactly the present condition turned round.

The line count also says how many lines are empty. A key file followed by one blank line has 3 lines, and "found 3 lines, 1 of them empty" points straight at the surplus one. Without that number, the reader would see two lines in the editor and doubt the message.

For the key line I go by the decoded length. A public key is 42 bytes, the first blob of a signature is 74, and the key line of a secret-key file is 158. I word the last two as having the length of a signature or of a secret key, because the length is all that is compared. Any other size is reported as a number beside 42. The 74 also stands in `Verifier::start` as `2 + 8 + kSignatureBytes`, so I give it a name and use it in both places. The value there remains the same.

A failed decode needs an explanation of its own, and it is useful both for the key line and for the whole encoded text. I look for the first character outside the base64 alphabet and report its position, counted from 1. Line ends, spaces and tabs, and the two URL-safe characters get their own wording, since each suggests a different correction. If all characters belong to the alphabet, the fault must lie in the length or the padding, and the message says that. The search runs only after `base64_decode` has refused the text, so `base64_decode` alone still decides what is valid.

Two cases belong to `parse_public_key_base64` alone. A text that starts with `kUntrusted` is a file pasted without encoding; reporting the space at character 10 would be correct but unhelpful, so I check for the prefix first. The opposite mistake is the key line alone, which is valid base64 and decodes to 42 bytes beginning with "Ed". Such bytes can never be an accepted key file, because an accepted one starts with "untrusted comment: ", so catching them early refuses nothing that passes today.

Take a key file with the comment "untrusted comment: k", a key line of 56 characters and a line end after each. That is 78 bytes, or 104 base64 characters. If one line end follows the encoded text, the present code answers "the public key is not base64". The new code answers "the public key is not base64: character 105 is a line end". For a comment line followed by the 100 characters of a signature blob, the decoded size is 74. The present answer is "the key line is not a minisign key", and the new one adds ": it has the length of a signature".

The secret-key case calls for some care in the wording. The messages contain positions, counts and fixed phrases, and they never quote the input. Somebody who supplies the wrong file therefore does not find its content repeated in an error text that may be stored or shown elsewhere. This is also why a foreign character is reported by its position and not printed.

Tests should pin one input for each cause and compare the complete text: empty input, a byte order mark, a surplus blank line, a signature file, key lines of 74 and 158 bytes, a key line with a trailing space, and encoded text with a trailing line end. The key line alone and the unencoded file belong there too, through `parse_public_key_base64`. A valid key should still parse to the same `key_id` and `key` through both functions. The check for "Ed" keeps its exact sentence, so a 42-byte key line with another algorithm is worth one case as well.

@@ -21,6 +21,11 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;          // 64
 constexpr std::size_t kDigestBytes = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
+// What a base64 line decodes to: algorithm, key id, and then the key or the signature.
+constexpr std::size_t kKeyBlobBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;  // 42
+constexpr std::size_t kSignatureBlobBytes = 2 + 8 + kSignatureBytes;       // 74
+// The key line of a secret-key file, known here only so that an error can name the mix-up.
+constexpr std::size_t kSecretKeyBlobBytes = 158;
 
 // libsodium's primitives are safe to use once it is initialised; the call is idempotent.
 bool sodium_ready() {
@@ -48,6 +53,29 @@
     return out;
 }
 
+// Why base64_decode refused the text, worded to continue an error message. Positions count from 1,
+// and the text itself is never quoted.
+std::string base64_problem(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const auto at = text.find_first_not_of(kAlphabet);
+    if (at == std::string_view::npos) return "its length or padding is wrong";
+    const std::string where = "character " + std::to_string(at + 1);
+    switch (text[at]) {
+        case '\n':
+        case '\r':
+            return where + " is a line end";
+        case ' ':
+        case '\t':
+            return where + " is a space or a tab";
+        case '-':
+        case '_':
+            return where + " belongs to the URL-safe base64 alphabet";
+        default:
+            return where + " is not a base64 character";
+    }
+}
+
 // The file's lines without their line ends; a final line end adds no empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
     // The views point into the caller's text, which must outlive them.
@@ -65,6 +93,41 @@
     return lines;
 }
 
+// What keeps the lines from being a public-key file; nothing when they are a comment line and one
+// more line.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return "the text is empty";
+    // Most editors do not show the mark, so it is named before the comment is called missing.
+    if (lines[0].starts_with("\xEF\xBB\xBF")) return "the text starts with a byte order mark";
+    const bool commented = lines[0].starts_with(kUntrusted);
+    if (lines.size() == 1)
+        return commented ? "the key line is missing" : "the comment line is missing";
+    if (lines.size() == 4 && commented && lines[2].starts_with(kTrusted))
+        return "this is a signature file";
+    if (lines.size() != 2) {
+        const auto empty = std::count_if(lines.begin(), lines.end(),
+                                         [](std::string_view line) { return line.empty(); });
+        std::string found = "found " + std::to_string(lines.size()) + " lines";
+        if (empty > 0) found += ", " + std::to_string(empty) + " of them empty";
+        return found;
+    }
+    if (!commented)
+        return "the first line does not start with \"" + std::string(kUntrusted) + "\"";
+    return std::nullopt;
+}
+
+// What keeps a key line from being a public key, given what it decoded to; nothing when its length
+// is right. The algorithm is left to the caller.
+std::optional<std::string> key_line_problem(std::string_view line,
+                                            const std::optional<std::string>& raw) {
+    if (!raw) return base64_problem(line);
+    if (raw->size() == kKeyBlobBytes) return std::nullopt;
+    if (raw->size() == kSignatureBlobBytes) return "it has the length of a signature";
+    if (raw->size() == kSecretKeyBlobBytes) return "it has the length of a secret key";
+    return "it decodes to " + std::to_string(raw->size()) + " bytes instead of " +
+           std::to_string(kKeyBlobBytes);
+}
+
 // Copies N bytes without looking at the length of the source, so callers check the decoded size
 // first.
 template <std::size_t N>
@@ -88,12 +151,13 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-        return std::unexpected("a public-key file is a comment line and a key line");
+    if (const auto problem = layout_problem(lines))
+        return std::unexpected("a public-key file is a comment line and a key line: " + *problem);
     const auto raw = base64_decode(lines[1]);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which keeps the offsets 2 and 10
-    // below in range.
-    if (!raw || raw->size() != 42) return std::unexpected("the key line is not a minisign key");
+    // Past this check raw holds 42 bytes: 2 of algorithm, 8 of key id and 32 of key, which keeps
+    // the offsets 2 and 10 below in range.
+    if (const auto problem = key_line_problem(lines[1], raw))
+        return std::unexpected("the key line is not a minisign key: " + *problem);
     if (raw->substr(0, 2) != "Ed") return std::unexpected("the key is not an Ed25519 key");
     PublicKey key;
     // substr makes a temporary string here, which lives until the end of the statement, long
@@ -111,7 +175,16 @@
 
 std::expected<PublicKey, std::string> parse_public_key_base64(std::string_view encoded_file) {
     const auto text = base64_decode(encoded_file);
-    if (!text) return std::unexpected("the public key is not base64");
+    if (!text) {
+        const std::string problem = encoded_file.starts_with(kUntrusted)
+                                        ? "it is the plain text of a file, not yet encoded"
+                                        : base64_problem(encoded_file);
+        return std::unexpected("the public key is not base64: " + problem);
+    }
+    // The key line is base64 too, so given alone it decodes, but to the key and not to a file.
+    if (text->size() == kKeyBlobBytes && text->starts_with("Ed"))
+        return std::unexpected(
+            "a public-key file is a comment line and a key line: this is the key line alone");
     return parse_public_key(*text);
 }
 
@@ -143,7 +216,7 @@
     const auto global = base64_decode(lines[3]);
     // The first blob is 74 bytes: algorithm, key id and a 64-byte signature. The second is a bare
     // signature.
-    if (!head || head->size() != 2 + 8 + kSignatureBytes || !global ||
+    if (!head || head->size() != kSignatureBlobBytes || !global ||
         global->size() != kSignatureBytes)
         return std::unexpected(SignatureFailure::Malformed);
 
